The tests for the rune decoders pin down `chartorune` thoroughly, but `charntorune` and `validcharntorune` get far less. The decode table runs `charntorune` only with all bytes available, and the sweep against ICU does not touch either bounded decoder. A wrong answer for a truncated character could therefore slip through, and code that decodes text arriving in pieces depends on that answer. Please cover both bounded decoders at each length from no bytes to the complete character, on the same inputs as `chartorune`, and cover text that arrives in chunks. Existing checks must stay as strict.

The bounded decoders have a contract that `chartorune` does not have: they return 0, together with `kRuneError`, when the bytes run out before the decoder can decide. The header spells out when that happens: no byte at all, a single byte from 0x80 up, a lead from 0xE0 up with one continuation byte, and a lead from 0xF0 up with two. A caller that reads from a stream relies on this to tell "wait for more" from "this is broken, skip one byte".

The present tests barely exercise that distinction. The loop over the decode table calls `charntorune` once per case, with `c.bytes.size()` plus one as the length, so the decoder always has enough bytes to decide. The sweep against ICU compares only the result of `chartorune`. The answers for short lengths rest on the small hand-written table in `AsksForMoreOnlyWhenTheFormCouldStillComplete`.

That table has a hole of its own. Its loop checks the rune only when `c.consumed` is not 2, and the one row that consumes 2 is the two-byte form `"\xC3\xA9"`. For that row the rune is never compared with anything, so a decoder that returned 2 and stored the wrong code point would pass this test. Giving each row an expected rune removes the special case and makes the check stricter.

The core of my approach is a small model of how many bytes the decoder needs before it can decide. An ASCII byte needs one. A lead below 0xE0, including a stray continuation byte, needs two; a lead from 0xE0 up to 0xEF needs three, and anything from 0xF0 up needs four. The count stops early at the first following byte outside 0x80 to 0xBF, because that byte already shows the error. Below the count the expected answer is 0 with `kRuneError`. From the count onwards, the answer is whatever `chartorune` gives for the whole sequence.

Take `"\xE2\x82\xAC"` from the decode table as an example. Today the bounded decoder is called for it with length 4 only, and the expected result is 3 bytes and 0x20AC. With the model, lengths 0, 1 and 2 must each give 0 and `kRuneError`, while lengths 3 and 4 must give 3 and 0x20AC. The length that is tested today remains among them, so nothing is lost when the single call is replaced.

An ill-formed example shows why the model cannot simply return 0 for every short prefix. For `"\xE2"` followed by `A`, length 1 must give 0, but length 2 must already give 1, because `A` is no continuation byte. Conversely, `"\xE0\x80"` at length 2 must give 0 although it can only lead to an overlong form: the header lists a lead from 0xE0 up with one continuation byte as undecided. I put that case in the hand-written table as well, since a reader could easily expect the opposite.

I considered adding a column to the decode table with the number of bytes each row needs. It would help the table but not the ICU sweep or the loop over code points, where expectations have to be computed. A single function serves all of these places. The risk of a computed expectation is that it shares a mistake with the code it tests, so the hand-written table keeps literal results and gains rows for forms cut at the second and third byte. That table does not use the model at all.

Both decoders can be checked by the same helper, because `validcharntorune` is `charntorune` plus a verdict. The verdict follows from the expected values: a result is valid if its rune is not `kRuneError`, or if it consumed three bytes, which happens with `kRuneError` only for an encoded U+FFFD. The helper sets the outputs to -1 before each call, so a decoder that forgets to store its result is caught instead of passing on a leftover value.

The helpers return `testing::AssertionResult` rather than using assertions inside. The sweep and the loop over code points run a very large number of inputs, and each input now takes several lengths and two decoders. Plain comparisons keep the cost of that low, and the failure message is built only when something is wrong. The message names the function, the length, the rune and the bytes consumed, and the sweep adds the leading bytes, so a failure can be reproduced by hand.

In the sweep, the bytes behind the given length are real bytes that vary from one iteration to the next, while the expected answer for a short length is always the same. A decoder whose answer depended on a byte beyond its limit would therefore disagree for some of the inputs. This does not prove that no such byte is read, only that it never influences the result. Proving the former needs a memory checker, and I do not try to imitate one here.

The decode table itself also needs a few rows. Its comment promises a missing continuation byte at each position, yet for the lead 0xF0 followed by `A` it only has the case where the fourth byte is wrong. I add the second and third positions, and also sequences that stop at the NUL terminator after `"\xC3"`, `"\xE2"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`. All of them must give `kRuneError` and consume 1, and the same rows then feed the bounded checks.

The encoding tests are a natural second source of inputs. `EveryCodePointRoundTrips` already decodes what it wrote with `chartorune`, so it can check every proper prefix and the complete form with the bounded decoders too. `EncodesAndRoundTrips` has a name that promises a round trip, but its loop only compares bytes and lengths. I make it decode the buffer, expecting `kRuneError` for the out-of-range runes -1 and 0x110000, since those are written as the replacement character.

Checking lengths one by one still does not show that the answers fit together in use, so I also want a test that plays the streaming caller. It feeds a mixed text in chunks of each size from one byte to the whole text, grows the available bytes whenever `charntorune` returns 0, and compares the runes with a literal list. With one-byte chunks, the euro sign gives 0 at lengths 1 and 2 and then 3 bytes with 0x20AC. The text ends in the cut-off form `"\xF0\x9F"`, so the terminator has to count as an arriving byte; it turns those two bytes into two errors. The test also asserts that the decoder never asks for more after the terminator has arrived, which keeps a broken decoder from looping forever.

Finally, `ValidcharntoruneTest` should state the special cases in literal form. An encoded surrogate such as `"\xED\xA0\x80"` is a decoded rune here, so it must be valid with 0xD800 and three bytes, and a length of 0 must be invalid with nothing consumed. The two-byte case there also ought to check that it consumes 2. None of this asks for different behaviour from the decoders, because each expectation follows from the header's contract or from results that the tests already require.

@@ -1,7 +1,9 @@
 #include "util/utf8/rune.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "unicode/utf8.h"
@@ -44,10 +46,71 @@
     {"\xC3" "A", kRuneError, 1},
     {"\xE2" "A", kRuneError, 1},
     {"\xE2\x82" "A", kRuneError, 1},
+    {"\xF0" "A", kRuneError, 1},
+    {"\xF0\x9F" "A", kRuneError, 1},
     {"\xF0\x9F\x98" "A", kRuneError, 1},
+    {"\xC3", kRuneError, 1},
+    {"\xE2", kRuneError, 1},
     {"\xE2\x82", kRuneError, 1},
     {"\xF0", kRuneError, 1},
+    {"\xF0\x9F", kRuneError, 1},
+    {"\xF0\x9F\x98", kRuneError, 1},
 };
+
+// The bytes a decoder has to see before it can decide about the character at
+// `str`. It stops at the first byte that is no continuation; any lead from
+// 0xF0 up counts as one of four bytes, and a stray continuation byte as one
+// of two. Reads no byte past the one it stops at.
+int BytesToDecide(const char* str) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(str);
+  if (bytes[0] < 0x80) return 1;
+  const int form = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+  for (int i = 1; i < form; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return i + 1;
+  }
+  return form;
+}
+
+// Whether both bounded decoders give this rune and count for `length` bytes.
+testing::AssertionResult BoundedDecodersGive(const char* str, int32_t length,
+                                             Rune want_rune,
+                                             int want_consumed) {
+  Rune rune = -1;
+  int consumed = charntorune(&rune, str, length);
+  if (rune != want_rune || consumed != want_consumed) {
+    return testing::AssertionFailure()
+           << "charntorune with length " << length << " gives rune " << rune
+           << ", consumed " << consumed;
+  }
+  // An encoded U+FFFD takes three bytes; an error takes one or none.
+  const bool want_valid = want_rune != kRuneError || want_consumed == 3;
+  rune = -1;
+  consumed = -1;
+  const bool valid = validcharntorune(str, length, &rune, &consumed);
+  if (valid != want_valid || rune != want_rune || consumed != want_consumed) {
+    return testing::AssertionFailure()
+           << "validcharntorune with length " << length << " gives " << valid
+           << ", rune " << rune << ", consumed " << consumed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bounded decoders ask for more at each length too short to
+// decide, and give `rune` and `consumed` at each other length up to
+// `available`.
+testing::AssertionResult AgreesAtEveryLength(const char* str,
+                                             int32_t available, Rune rune,
+                                             int consumed) {
+  const int needed = BytesToDecide(str);
+  for (int32_t length = 0; length <= available; ++length) {
+    const bool decided = length >= needed;
+    const testing::AssertionResult result =
+        BoundedDecodersGive(str, length, decided ? rune : kRuneError,
+                            decided ? consumed : 0);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChartoruneTest, DecodesEveryFormAndRejectsEveryBadOne) {
   for (const DecodeCase& c : kDecodeCases) {
@@ -56,12 +119,11 @@
     EXPECT_EQ(chartorune(&rune, c.bytes.c_str()), c.consumed);
     EXPECT_EQ(rune, c.rune);
 
-    // With every byte available, the bounded decoder agrees.
-    rune = -1;
-    EXPECT_EQ(charntorune(&rune, c.bytes.data(),
-                          static_cast<int32_t>(c.bytes.size()) + 1),
-              c.consumed);
-    EXPECT_EQ(rune, c.rune);
+    // The bounded decoders agree once they have the bytes to decide, the
+    // NUL terminator included.
+    EXPECT_TRUE(AgreesAtEveryLength(c.bytes.c_str(),
+                                    static_cast<int32_t>(c.bytes.size()) + 1,
+                                    c.rune, c.consumed));
   }
 }
 
@@ -105,6 +167,9 @@
               chartorune(&rune, reinterpret_cast<const char*>(bytes));
           ASSERT_EQ(consumed, want_consumed) << b0 << " " << b1 << " " << +b2;
           ASSERT_EQ(rune, want_rune) << b0 << " " << b1 << " " << +b2;
+          ASSERT_TRUE(AgreesAtEveryLength(reinterpret_cast<const char*>(bytes),
+                                          4, want_rune, want_consumed))
+              << b0 << " " << b1 << " " << +b2 << " " << +b3;
         }
       }
     }
@@ -121,6 +186,8 @@
     Rune decoded;
     ASSERT_EQ(chartorune(&decoded, bytes), written) << c;
     ASSERT_EQ(decoded, c);
+    // Every proper prefix asks for more; the whole form decodes.
+    ASSERT_TRUE(AgreesAtEveryLength(bytes, written, c, written)) << c;
   }
 }
 
@@ -128,26 +195,63 @@
   struct Case {
     std::string bytes;
     int32_t length;
+    Rune rune;
     int consumed;
   } cases[] = {
-      {"A", 0, 0},
-      {"A", -1, 0},
-      {"\x80", 1, 0},  // undecided whatever the lead
-      {"\xFF", 1, 0},
-      {"\xC3", 1, 0},
-      {"\xE2\x82", 2, 0},
-      {"\xE2\x41", 2, 1},  // the second byte already shows the error
-      {"\xF0\x9F\x98", 3, 0},
-      {"\xF8\x88\x80", 3, 0},  // rejected only once the fourth byte is seen
-      {"\xC3\xA9", 2, 2},
+      {"A", 0, kRuneError, 0},
+      {"A", -1, kRuneError, 0},
+      {"A", 1, 0x41, 1},
+      {"\x80", 1, kRuneError, 0},  // undecided whatever the lead
+      {"\xFF", 1, kRuneError, 0},
+      {"\xC3", 1, kRuneError, 0},
+      {"\xC0\x80", 2, kRuneError, 1},
+      {"\xE2\x82", 2, kRuneError, 0},
+      {"\xE0\x80", 2, kRuneError, 0},  // overlong, but the form is not over
+      {"\xE2\x41", 2, kRuneError, 1},  // the second byte shows the error
+      {"\xF0\x9F", 2, kRuneError, 0},
+      {"\xF0\x9F\x41", 3, kRuneError, 1},
+      {"\xF0\x9F\x98", 3, kRuneError, 0},
+      // Rejected only once the fourth byte is seen.
+      {"\xF8\x88\x80", 3, kRuneError, 0},
+      {"\xC3\xA9", 2, 0xE9, 2},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Rune rune = -1;
-    EXPECT_EQ(charntorune(&rune, c.bytes.data(), c.length), c.consumed);
-    if (c.consumed != 2) {
-      EXPECT_EQ(rune, kRuneError);
+    EXPECT_TRUE(
+        BoundedDecodersGive(c.bytes.data(), c.length, c.rune, c.consumed));
+  }
+}
+
+TEST(CharntoruneTest, DecodesTextInChunksAsInOnePiece) {
+  // Runes of each length, errors between them and a form cut off at the end.
+  const std::string text =
+      "A\xC3\xA9\xFF\xE2\x82\xAC\xC0\x80\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82"
+      "B\xF0\x9F";
+  const std::vector<Rune> want = {
+      0x41,       0xE9,       kRuneError, 0x20AC, kRuneError,
+      kRuneError, 0xD800,     0x1F600,    kRuneError, kRuneError,
+      0x42,       kRuneError, kRuneError};
+  const int32_t total = static_cast<int32_t>(text.size());
+  for (int32_t chunk = 1; chunk <= total; ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::vector<Rune> runes;
+    int32_t start = 0;
+    int32_t arrived = 0;
+    while (start < total) {
+      Rune rune = -1;
+      const int consumed =
+          charntorune(&rune, text.c_str() + start, arrived - start);
+      if (consumed == 0) {
+        // The NUL terminator arrives last and decides any form before it.
+        ASSERT_LE(arrived, total);
+        arrived = std::min(arrived + chunk, total + 1);
+        continue;
+      }
+      runes.push_back(rune);
+      start += consumed;
     }
+    EXPECT_EQ(runes, want);
   }
 }
 
@@ -162,7 +266,14 @@
   EXPECT_EQ(consumed, 1);
   EXPECT_FALSE(validcharntorune("\xE2\x82", 2, &rune, &consumed));
   EXPECT_EQ(consumed, 0);
+  EXPECT_FALSE(validcharntorune("A", 0, &rune, &consumed));
+  EXPECT_EQ(consumed, 0);
+  // An encoded surrogate is a decoded rune like any other.
+  EXPECT_TRUE(validcharntorune("\xED\xA0\x80", 3, &rune, &consumed));
+  EXPECT_EQ(rune, 0xD800);
+  EXPECT_EQ(consumed, 3);
   EXPECT_TRUE(validcharntorune("\xC3\xA9", 2, &rune, &consumed));
+  EXPECT_EQ(consumed, 2);
   EXPECT_EQ(rune, 0xE9);
 }
 
@@ -193,6 +304,9 @@
     EXPECT_EQ(std::string(buffer, written), c.bytes);
     EXPECT_EQ(runelen(c.rune), written);
     EXPECT_EQ(runenlen(&c.rune, 1), written);
+    const bool in_range = c.rune >= 0 && c.rune <= kRuneMax;
+    EXPECT_TRUE(AgreesAtEveryLength(
+        buffer, written, in_range ? c.rune : kRuneError, written));
   }
 }
 
